Opening a PDF does work that it then throws away. Each file is opened and read once for the header check, closed, and opened again by path for parsing, which is costly on network folders and for batches of small invoices. The strict page count also builds per-page wrapper objects twice only to learn how many there are. Please make opening and counting cheaper, so that a file is opened once per call and counting does no needless work for each page. Results, failure kinds and detail texts for the same files must stay as they are.

Opening a PDF is the step that page extraction in the library waits for. `OpenPdf` is called both for an input and for a path that is reopened during page extraction, and the render benchmark calls it too, so its fixed cost is paid more than once per document. For a large file the parsing probably dominates. For a one-page invoice the work around the parsing is a real share of the total.

The first waste is in the header check. `CheckIsPdfFile` constructs a `std::ifstream`, reads up to `kHeaderWindow` bytes into a heap-allocated string, looks for `%PDF-` and lets the stream close. `OpenPdf` then passes only `path.c_str()` to `processFile`, so qpdf opens the same path a second time and reads the same first bytes again. On a local disk that is a few system calls. On a network mount, an open can mean a round trip to the server.

The second waste is in the page tree. `QPDFPageDocumentHelper::getAllPages` asks the `QPDF` object for its page list and wraps every entry in a new `QPDFPageObjectHelper`, returned in a fresh vector. `OpenPdf` discards that vector at once, because it only wants the walk to prove that the tree is usable. `StrictPageCount` then calls the same helper again on the opened document and uses nothing but the size.

For the header, I let the check hand over the file that it has opened. It becomes `OpenPdfFile`, which uses `std::fopen`, reads the window into a `std::array` on the stack, searches it through a `std::string_view`, rewinds and returns the handle. qpdf has a `processFile` overload that takes a description, a `FILE*` and a flag for closing it. Giving it the path as the description keeps the file's name in qpdf's own messages, which end up in the detail of the `Failure`.

I considered reading the whole file into memory and using qpdf's memory input, which would also need a single open. That would make the cost grow with the file size even when only a few pages are wanted, and the buffer would have to outlive the document. I also considered opening first and calling `fstat` on the descriptor, to save the path lookup of `stat`. That changes the order of the checks: an unreadable file of zero bytes is reported as `kEmpty` today, and would become `kNoAccess`. Opening a pipe could also block, which the comment on the function warns about. So `stat` stays in front of the open.

Ownership needs care, because a `FILE*` now crosses from our code into qpdf. I hold it in a `std::unique_ptr` with a small closer, so a missing header or an exception while the `QPDF` object is being created still closes it. I call `release()` only in the argument list of `processFile`, with `true` for the closing flag. From there the input source belongs to the `QPDF` object, and when a wrong password makes the call throw, unwinding destroys that object and closes the file.

For the pages, `QPDF::getAllPages` returns a reference to the list that the document itself keeps. Calling it directly does the same walk and throws the same errors for a broken tree, but makes no wrappers. The call in `OpenPdf` still comes after the stray `/Parent` has been removed, so the fix for that case keeps its effect. In `StrictPageCount` the second call finds the list already built, and only its size is read. With both uses of the helper gone, its include can go as well.

Take a valid 500-page file whose first bytes are `%PDF-1.7`. Under the present lines `StrictPageCount` opens it twice, builds 500 page wrappers in `OpenPdf` and 500 more for the count, and returns 500. Under the new lines it opens the file once, builds no wrappers and still returns 500. Now take a 20-byte text file without a header. Today the stream reads 20 bytes, finds nothing and the check throws `kNotPdf` with "no PDF header". The new code gets 20 from `fread`, searches just those 20 characters and throws the same failure.

Short files deserve a second look, because reading fewer than 1024 bytes sets the end-of-file flag on the handle. `std::rewind` clears that flag and puts the position back to the start, so qpdf receives the handle as if it were freshly opened. When the open itself fails, `errno` is still saved first and mapped by the same expression, so `EACCES` remains `kNoAccess`. A read error gives a short or empty window and therefore `kNotPdf`, as it does with the stream.

Tests should pin the behaviour rather than the speed. Useful cases are a valid PDF shorter than 1024 bytes, one with a few junk bytes before the header, a text file, an empty file and an encrypted file opened with the wrong password, each checked for its problem and detail. A strict count on a document with several pages should give the right number, and 0 for a damaged one. It would also be worth opening a password-protected file many times in a loop, to show that descriptors do not leak when `processFile` throws.

@@ -3,13 +3,15 @@
 #include "failure.h"
 
 #include <qpdf/QPDFExc.hh>
-#include <qpdf/QPDFPageDocumentHelper.hh>
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
-#include <fstream>
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace pdfax {
 namespace {
@@ -17,10 +19,17 @@
 // Readers look for the header in the first kilobyte.
 constexpr std::size_t kHeaderWindow = 1024;
 
-// Only regular files, with something in them that starts like a PDF: a
-// folder reads as an error at best, and a pipe or a device such as /dev/zero
-// would block or never end.
-void CheckIsPdfFile(const std::string& path) {
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens `path` for qpdf, positioned at its start, so that checking the header
+// costs no second open. Only regular files, with something in them that
+// starts like a PDF: a folder reads as an error at best, and a pipe or a
+// device such as /dev/zero would block or never end. That is why the type is
+// checked before the file is opened.
+FileHandle OpenPdfFile(const std::string& path) {
     struct stat st {};
     if (path.empty())
         throw Failure(Problem::kMissing, path, "no file name");
@@ -30,16 +39,18 @@
         throw Failure(Problem::kNotPdf, path, "not a regular file");
     if (st.st_size == 0)
         throw Failure(Problem::kEmpty, path, "zero bytes");
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    FileHandle file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
         const int error = errno;
         throw Failure(error == EACCES ? Problem::kNoAccess : ProblemOfErrno(error), path, "open");
     }
-    std::string head(kHeaderWindow, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<std::size_t>(in.gcount()));
-    if (head.find("%PDF-") == std::string::npos)
+    std::array<char, kHeaderWindow> head;
+    const std::size_t length = std::fread(head.data(), 1, head.size(), file.get());
+    if (std::string_view(head.data(), length).find("%PDF-") == std::string_view::npos)
         throw Failure(Problem::kNotPdf, path, "no PDF header");
+    // Also clears the end-of-file flag that a file shorter than the window sets.
+    std::rewind(file.get());
+    return file;
 }
 
 }  // namespace
@@ -52,11 +63,13 @@
 
 std::shared_ptr<QPDF> OpenPdf(const std::string& path, const std::string& password,
                               Recovery recovery) {
-    CheckIsPdfFile(path);
+    FileHandle file = OpenPdfFile(path);
     try {
         auto pdf = NewQuietPdf();
         pdf->setAttemptRecovery(recovery == Recovery::kRepair);
-        pdf->processFile(path.c_str(), password.c_str());
+        // From here on the document owns the file and closes it, also when
+        // the call throws. The path only names the file in qpdf's messages.
+        pdf->processFile(path.c_str(), file.release(), true, password.c_str());
         // A wrong or missing user password throws here, as does a file
         // beyond repair; touching the page tree proves the rest is usable.
         QPDFObjectHandle root = pdf->getRoot();
@@ -68,7 +81,7 @@
         QPDFObjectHandle tree = root.getKey("/Pages");
         if (tree.isDictionary() && tree.hasKey("/Parent"))
             tree.removeKey("/Parent");
-        QPDFPageDocumentHelper(*pdf).getAllPages();
+        pdf->getAllPages();
         return pdf;
     } catch (const QPDFExc& e) {
         const Problem problem =
@@ -84,7 +97,8 @@
 std::size_t StrictPageCount(const std::string& path, const std::string& password) {
     try {
         auto pdf = OpenPdf(path, password, Recovery::kStrict);
-        return QPDFPageDocumentHelper(*pdf).getAllPages().size();
+        // OpenPdf has walked the page tree, and the document keeps the list.
+        return pdf->getAllPages().size();
     } catch (...) {
         return 0;
     }
